On Linux, `moduleFileName()` promises the full file name of the module, but the answer is not always a real path. If the plug-in's file is deleted or replaced while a host has it loaded, the name comes back with the kernel's " (deleted)" on the end. A line break in the path comes back as `\012`. When the process mappings give no answer, a relative loader name is passed on as it is. We look for the controller settings by this name, so it should be the module's plain path in these cases, with a relative name completed where the file can still be found.

`moduleFileName()` first asks `mappedFileAt` for the file behind its own address, and uses the loader's `dli_fname` only when that gives nothing. The mapping is the better source, because the loader may hold a name relative to a folder the host has left. However, `mappedFileAt` treats the rest of the mapping line as a file name. It strips the newline at the end and returns the text unchanged, although the kernel writes that field for display and alters it in two situations.

The first situation is the likelier one. When a mapped file loses its directory entry, the kernel appends " (deleted)" to its name. That happens when someone removes the plug-in, but also when an installer or a build puts a new file in its place by renaming it over the old one. The host keeps the old file mapped, so an instance created afterwards asks for the module name and gets one that matches no file. `SynthCore` hands the result to `MidiControllerMap::configurationPathFor`, so the controller settings depend on it. Whether that function happens to tolerate the suffix still has to be checked, but the name is wrong either way.

The second situation is a line break inside the path. The mappings are a line-based format, so the kernel writes the break as a backslash followed by 012. This is rare, but the cause is the same: displayed text is taken for a path. I handle both in one step between reading the line and returning from `mappedFileAt`.

Simply cutting the suffix would be shorter, but a file may really be called `Brelto.so (deleted)`, and today that name comes back correctly. The same holds for a folder whose name contains a literal `\012`, because the kernel does not escape backslashes here. The text alone cannot settle either case, so I let the file system decide. `loadedFileNamed` tries the name as written, then without the mark, then with line breaks restored, and returns the first one that exists. If none exists, it returns the name with both alterations undone, which is the best remaining reading of a module that has been deleted outright.

Take `/opt/vst/Brelto.so`, replaced by a rename while loaded. The mapping line ends in `/opt/vst/Brelto.so (deleted)`, and the present code returns exactly that. With the new code the first candidate does not exist, the second is `/opt/vst/Brelto.so`, and that is returned. If the file was removed without a successor, no candidate exists and the final return gives the same path. For a folder named `my`, a line break and `plugins`, the present code returns a path containing `my\012plugins`. The new code finds the third candidate, which has the real line break.

An ordinary path comes out as it does now. If the file exists, the first candidate matches. If the existence check fails for some other reason, such as missing permission on a folder, neither helper finds anything to change in a name without the mark or the escape, so the final return is still the original text. One ambiguity remains: if a module was in a folder with a literal `\012` in its name and nothing exists there any more, the escape is read as a line break. The kernel's text does not distinguish the two, and no file is left to ask.

The loader fallback breaks the same promise in another way, since it returns `info.dli_fname` even when that is relative. A name like `./plugins/Brelto.so` stops being useful once the process changes folder. `fullPathOf` completes it with `realpath`, so in `/home/studio` it becomes `/home/studio/plugins/Brelto.so` if the file is there and no symbolic links are involved. If `realpath` fails, for instance because the host has already moved on, the loader's name is returned as before. I leave absolute names alone, because they already are full paths and resolving their links would change an answer nobody needs changed.

I considered dropping the mappings and passing the loader's name through `realpath` every time. That would avoid the kernel's notation, but it would bring back the problem the mappings solve, because a relative name can no longer be completed after the host has left the folder. Comparing the inode on the mapping line is another option, but it would not recognise a replaced file, whose inode is new, and that is the main case here.

A test should load a small module from a temporary folder and ask it for its name after a rename over its file, and again after the file is deleted. Both answers should be the original path. A module really named with " (deleted)" should keep its full name, and one in a folder with a line break should get the real character back. The `realpath` branch is harder to reach, because it needs a process whose mappings cannot be read.

@@ -7,10 +7,13 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <memory>
+#include <string_view>
 #include <thread>
+#include <unistd.h>
 
 namespace platform {
 
@@ -28,7 +31,50 @@
 
 namespace {
 
-// The file mapped at address, as the kernel names it: a full path, whatever
+// What the kernel appends to the name of a mapped file that has been deleted
+// since, or replaced by another file of the same name.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+bool fileExists(const std::string& path) {
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+std::string withoutDeletedMark(std::string name) {
+    if (name.size() > kDeletedMark.size()) {
+        const std::size_t kept = name.size() - kDeletedMark.size();
+        if (name.compare(kept, std::string::npos, kDeletedMark) == 0) name.resize(kept);
+    }
+    return name;
+}
+
+// The mappings hold one file a line, so the kernel writes a line break within
+// a name as an octal escape. It leaves backslashes as they are.
+std::string withLineBreaks(std::string name) {
+    constexpr std::string_view kEscape = "\\012";
+    for (std::size_t at = 0; (at = name.find(kEscape, at)) != std::string::npos; ++at)
+        name.replace(at, kEscape.size(), "\n");
+    return name;
+}
+
+// The path behind a name from the mappings. A file may really be called what
+// looks like a mark or an escape, so a reading that names a file goes first;
+// when none does, the module is gone and both are taken for the kernel's.
+std::string loadedFileNamed(const std::string& name) {
+    for (const std::string& candidate : {name, withoutDeletedMark(name), withLineBreaks(name)}) {
+        if (fileExists(candidate)) return candidate;
+    }
+    return withoutDeletedMark(withLineBreaks(name));
+}
+
+// A relative name completed from the current folder; the name itself when it
+// is absolute already or no such file is found.
+std::string fullPathOf(const char* name) {
+    if (name[0] == '/') return name;
+    const std::unique_ptr<char, void (*)(void*)> full(::realpath(name, nullptr), std::free);
+    return full != nullptr ? full.get() : name;
+}
+
+// The file mapped at address: a full path, free of the kernel's marks, whatever
 // name the module was loaded by. Empty when the mappings cannot be read.
 std::string mappedFileAt(const void* address) {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> maps(std::fopen("/proc/self/maps", "r"),
@@ -45,7 +91,7 @@
         std::string path(line + pathStart);
         while (!path.empty() && path.back() == '\n')
             path.pop_back();
-        return path;
+        return loadedFileNamed(path);
     }
     return {};
 }
@@ -53,14 +99,15 @@
 } // namespace
 
 // The loader reports the name the module was opened by, which may be relative
-// to a folder the host has left since; the mappings give the full path.
+// to a folder the host has left since; the mappings give the full path. Only
+// without them is the loader's name used, completed where that is possible.
 std::string moduleFileName() {
     const void* self = reinterpret_cast<const void*>(&moduleFileName);
     std::string path = mappedFileAt(self);
     if (!path.empty()) return path;
     Dl_info info{};
     if (dladdr(self, &info) == 0 || info.dli_fname == nullptr) return {};
-    return info.dli_fname;
+    return fullPathOf(info.dli_fname);
 }
 
 int profileInt(const char* section, const char* key, int fallback, const char* path) {
